The out-of-range record test stores a bad gun, a bad costume and a bad level in the same run, and its two cases are known only by number. A fallback that works only because another field is also wrong would pass, and a failing case does not say which stored value matters. The test also compares only the record in memory, so a save that wrote the defaults over the player's numbers would go unnoticed. We want each of the three tried on its own as well as together, readable case names, and a check of the saved gun and costume.

The test takes a tuple of three ints and writes them to `CurrentGun`, `CurrentPlayer`, and both `Level` and `Chapter.CurrentChapter`. It then starts a run, expects the hero to carry the default gun and to have a skin, and finally expects the gun and costume in the record to be what was stored. Only two tuples exist: `{9999, -5, INT_MIN}` and `{-1, 9999, INT_MAX}`. Every run therefore starts with all of its stored numbers out of range at once.

That arrangement hides one kind of mistake. Suppose the game checked only the gun and, on finding it bad, replaced the costume with its default too. Both tuples would still pass, because the gun is bad in both of them, while a record with a good gun and costume 9999 would take an unguarded path. I know of no such fault in the game, but the present cases cannot rule it out.

The second weakness is how a failure reads. The cases have no names, so gtest numbers them 0 and 1, and a reader has to go to the tuple printed beside the number to learn what was stored. Even then the number points at three bad fields, not at one.

The third weakness is where the test looks for the record. `record()` is the copy in memory, and the comment above the last checks talks about a run that stored its defaults. If the fallback were applied while the record is being written out, the copy in memory would still hold 9999 and the test would pass, yet the player's stored gun would be lost. The records are saved as JSON under `DataPlayer`, with enumerations as integers, so the saved text can be compared directly.

I replace the tuple with a small struct that holds a name and three `std::optional<int>` fields. An empty field means that the record keeps what it already has. A plain int would need a valid placeholder for the fields that a case does not care about, and the valid gun and costume come from the data asset, so a literal in the table could go stale. With the optional, the case `GunAbove` stores 9999 as the gun and leaves costume and level alone. The expectation about the gun in play holds for the costume and level cases too, because a fresh install starts from `PlayerDataDefault`, and so its gun is already the default one.

Since a field may be left out, the final checks cannot compare with the parameter any more. I read gun and costume from the record just before `Begin()` and compare with those values afterwards. For `CostumeBelow` this gives the default gun's number and -5. For the old combination `{9999, -5, INT_MIN}` it gives 9999 and -5, exactly what the test compares today. Both old combinations stay in the list with the same numbers, so no check is lost. The level remains paired with the chapter, because the test has always treated them as one number and I have no reason here to introduce mixtures of the two.

For the save I call `SaveAllData()` directly instead of sending the `pause` command. The pause would also exercise the application's pause handling, which the failed-save test already covers, and I only need the record written as it stands. The test then parses the string under `DataPlayer` and compares `CurrentGun` and `CurrentPlayer` with the remembered numbers. If a key were missing, `saved["CurrentGun"]` would be null and the comparison would fail, so an absent value cannot pass silently. I do not check the saved level, because starting a level probably may change it, and that would have to be checked before the test relied on it.

The names go through the optional last argument of `INSTANTIATE_TEST_SUITE_P`. Today the first tuple appears as `Records/StoredOutOfRange.PlaysAsTheDefaultAndStaysInTheRecord/0`; with the names it ends in `/GunAboveRestBelow`, and the case with gun -1 alone ends in `/GunBelow`. Anyone who filters by the numeric suffix has to use the new one. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes when a case fails. The names contain only letters, which satisfies gtest's rule for parameter names.

The suite grows from two runs to eight: six with a single bad field, where the level and its chapter count as one, and the two combinations. Each is a short headless run with one shot and a two-second wait of game time, so I accept the cost. What the test pins down is that a bad gun, costume or level alone still leads to a playable run with the default gun, and that neither the record in memory nor the saved one has its gun or costume replaced by the fallback.

@@ -1,6 +1,9 @@
 // Stored numbers the game indexes with, out of every range: the run plays with the defaults, the
-// record keeps what was stored, and nothing overflows (the sanitizer build checks that).
+// record keeps what was stored, in memory and in a save, and nothing overflows (the sanitizer
+// build checks that).
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include "FightFixture.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -26,17 +29,31 @@
 
 class StoredValues : public fighttest::Driven {};
 
-// A stored gun, costume and level (also used as the chapter).
+// The numbers one case stores. A field left out keeps what the fresh record holds; the level is
+// also used as the chapter.
+struct StoredNumbers {
+    const char* name;
+    std::optional<int> gun{};
+    std::optional<int> costume{};
+    std::optional<int> level{};
+    // A failure shows the case's name instead of the struct's bytes.
+    friend void PrintTo(const StoredNumbers& n, std::ostream* out) { *out << n.name; }
+};
+
 class StoredOutOfRange : public fighttest::Driven,
-                         public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+                         public ::testing::WithParamInterface<StoredNumbers> {};
 
 TEST_P(StoredOutOfRange, PlaysAsTheDefaultAndStaysInTheRecord) {
-    auto [gun, costume, level] = GetParam();
+    const StoredNumbers& stored = GetParam();
     const PlayerDataContain& defaults = DataManager::Instance->PlayerData->PlayerDataDefault;
-    record().CurrentGun = GunType(gun);
-    record().CurrentPlayer = PlayerType(costume);
-    record().Level = level;
-    record().Chapter.CurrentChapter = level;
+    if (stored.gun) record().CurrentGun = GunType(*stored.gun);
+    if (stored.costume) record().CurrentPlayer = PlayerType(*stored.costume);
+    if (stored.level) {
+        record().Level = *stored.level;
+        record().Chapter.CurrentChapter = *stored.level;
+    }
+    const int gun = int(record().CurrentGun);
+    const int costume = int(record().CurrentPlayer);
     ASSERT_TRUE(Begin()) << Run("state");
     EXPECT_EQ(State()["hero"]["gun"], EnumName(defaults.CurrentGun));
     EXPECT_TRUE(hero().Skin);
@@ -46,13 +63,30 @@
     // first, so that a run that stored its defaults would show here.
     EXPECT_EQ(int(record().CurrentGun), gun);
     EXPECT_EQ(int(record().CurrentPlayer), costume);
+    // Nor does a save put the defaults in their place: enumerations are saved as their numbers.
+    DataManager::Instance->SaveAllData();
+    Json saved = Json::parse(app.prefs().GetString("DataPlayer", ""));
+    EXPECT_EQ(saved["CurrentGun"], gun);
+    EXPECT_EQ(saved["CurrentPlayer"], costume);
 }
 
-// Each field is tried once below its range and once above it. The level takes the two ends of int,
-// where adding or subtracting one would overflow.
-INSTANTIATE_TEST_SUITE_P(Records, StoredOutOfRange,
-                         ::testing::Values(std::tuple{9999, -5, INT_MIN},
-                                           std::tuple{-1, 9999, INT_MAX}));
+// Each field is tried below its range and above it, first alone, so that no other bad field can
+// set off its fallback, then with the others. The level takes the two ends of int, where adding
+// or subtracting one would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoredOutOfRange,
+    ::testing::Values(
+        StoredNumbers{.name = "GunBelow", .gun = -1},
+        StoredNumbers{.name = "GunAbove", .gun = 9999},
+        StoredNumbers{.name = "CostumeBelow", .costume = -5},
+        StoredNumbers{.name = "CostumeAbove", .costume = 9999},
+        StoredNumbers{.name = "LevelLowest", .level = INT_MIN},
+        StoredNumbers{.name = "LevelHighest", .level = INT_MAX},
+        StoredNumbers{.name = "GunAboveRestBelow", .gun = 9999, .costume = -5, .level = INT_MIN},
+        StoredNumbers{.name = "GunBelowRestAbove", .gun = -1, .costume = 9999, .level = INT_MAX}),
+    [](const ::testing::TestParamInfo<StoredNumbers>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(StoredValues, AFailedSaveAnswersThePauseAndQuitAndShowsTheToastOnce) {
     auto* store = dynamic_cast<eng::MemoryPreferences*>(&app.prefs());
